The drawn distance only fits the view it was made in. The label is shifted towards the viewer once, so turning the camera afterwards leaves it standing off to one side of the line. Redrawing after a mesh has moved throws the line and label away and builds new ones each time, and detaching the renderer leaves both behind in the scene. The label should keep its place in front of the line as the camera turns, redrawing should move the existing line and label while the camera stays the same one, and detaching should end the measurement and clear its drawing.

ShowDistance treats the drawing as disposable. It calls RemoveLineAndLabel, then makes a new CylinderActor and a new TextLabelFollower, colours them, passes both through DrawInFront and adds them to the renderer. The panel that moves teeth calls UpdateWorldPoints and then ShowDistance, so the whole pair is probably rebuilt on each step of a move. Nothing but the end points, the text and the anchor differs between those pairs.

The more visible problem is the label's anchor. It is the middle of the line minus 5 units along the camera's direction of projection, and that direction is read only inside ShowDistance. The comment there admits that turning the camera later does not renew it. TextLabelFollower does turn to face the camera, but it turns about its anchor point, so the anchor itself stays where the old view put it.

An example shows the error. Take world points (0,0,0) and (20,0,0) with the camera looking along (0,0,-1). The middle is (10,0,0) and the label goes to (10,0,5), which is straight towards the viewer. If the camera then turns to look along (0,1,0), the anchor is still (10,0,5), so in this view the text sits 5 units to the side of the line. The right anchor for the new view is (10,-5,0), and the present lines reach it only when somebody calls ShowDistance again.

The third weakness is in DetachRenderer. It switches Active off, removes the two markers and sets Renderer to null, but it does not touch Line or Label. Both actors therefore stay in the renderer that is being detached. RemoveLineAndLabel works through Renderer, so once that pointer is null a later call only drops the tool's own references and the actors remain in the old scene.

All three come from the same cause: the drawing is not tied to the measurement it shows. I want the line and label to be made once for a measurement, to be moved when the points move, to follow the camera, and to go when the renderer is detached.

For the camera I use an observer on vtkCommand::ModifiedEvent. The alternative is to ask every piece of code that turns the camera to call ShowDistance, which spreads a detail of this tool over the program and is easily forgotten. A subclass of TextLabelFollower that recomputes its anchor while rendering is also possible, but it would mark the actor as modified in the middle of a draw. An observer does the work when the camera changes, before the next picture.

The observer, LabelPlacer, needs the middle of the line, and I don't want it to hold a copy that ShowDistance must refresh. The two markers already stand at the drawn end points, so it reads their positions. That has a useful consequence: if the camera turns after UpdateWorldPoints but before ShowDistance, the label stays with the line as it is drawn and does not run ahead to the new world points. To keep this reliable, both AddPoint and ShowDistance place markers through one small helper.

Lifetime needs care, because the camera is borrowed and can outlive both the label and the tool. LabelPlacer therefore holds the label and the markers through vtkWeakPointer. When one of them is gone, the next camera change makes it remove itself from the camera and return. VTK should keep a command referenced while it executes, so removing itself there is safe. The tool then needs no observer tag, which matters because this change has no business altering the class declaration.

A camera also reports a modification when only its clipping range changes, which probably happens around most renders. In that case the computed anchor equals the present one, and PlaceLabel leaves the label alone, so it is not marked as modified for nothing. Vector3d has an exact comparison, and the same inputs give the same result, so no tolerance is needed.

For the line, CylinderActor already offers Reshape, which redraws the same cylinder between new points and keeps its actor and mapper. The colour and the DrawInFront treatment should survive that, since both are applied to an actor that stays. Take points (0,0,0) and (4,0,0), and let the second mesh move by 3 in z. The distance becomes 5, the text becomes "      5.00mm", and with the view along (0,0,-1) the anchor becomes (2,0,6.5). Today these values arrive on a new line and a new label; afterwards they arrive on the same two objects.

Another camera may be set between two calls of ShowDistance. The label was given its camera when it was made, and its observer sits on that camera. I compare Label->GetCamera() with Camera and drop the pair when they differ, so both are made anew for the new camera. The old observer finds its label gone and retires. With no camera at all the anchor is simply the middle of the line, as it is now, and nothing is observed.

I call Renderer->AddActor on every ShowDistance, including for an existing line and label. VTK ignores a prop that the renderer already holds, so nothing piles up. If a different renderer has been attached in the meantime, the reused actors still appear in it, as the freshly built ones do today.

In DetachRenderer I replace the bare assignment to Active with SetActive(false), which by its declaration also resets. It must run before Renderer becomes null, because taking the line and label out needs that pointer. Callers can notice one thing: after detaching, the measurement is over, so IsDistanceShown returns false and the world points are unset. That matches what switching the tool off already means, and GetDistance gives -1 after detaching in either case.

Tests should pin down the anchor after a camera turn, with the values (10,0,5) and then (10,-5,0), without a second ShowDistance. They should check that GetLine and GetLabel return the same pointers after a mesh moves while the text and anchor are new, and that another camera yields a label bound to it. A detach test should hold the line and label, detach, and check that the renderer has neither. Finally, turning the camera after the tool is destroyed should be harmless. The existing checks on the format, the positions and the label text still apply as they stand.

@@ -3,7 +3,10 @@
  * keeps each pick in its mesh's coordinates together with the holder that places the mesh,
  * UpdateWorldPoints carries both picks into the world, and ShowDistance draws from those world
  * points. After a mesh has moved, call UpdateWorldPoints and then ShowDistance, which alone would
- * redraw the old places. Picks are taken only while the tool is active and has a renderer.
+ * redraw the old places. One line and one label serve a whole measurement: later calls of
+ * ShowDistance move them, and only another camera makes it build new ones. When the camera turns,
+ * the label moves by itself, so that it always stands between the line and the viewer.
+ * Picks are taken only while the tool is active and has a renderer.
  * Renderer, camera and holders are borrowed, so they must stay alive as long as the tool uses
  * them.
  */
@@ -16,6 +19,7 @@
 #include "scene/TextLabelFollower.h"
 
 #include <vtkCamera.h>
+#include <vtkCommand.h>
 #include <vtkOpenGLActor.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
@@ -23,6 +27,7 @@
 #include <vtkRenderer.h>
 #include <vtkSphereSource.h>
 #include <vtkTransform.h>
+#include <vtkWeakPointer.h>
 
 #include <cmath>
 
@@ -33,6 +38,84 @@
 bool IsSet(const float p[3]) { return p[0] != DistanceMeasureTool::kUnset; }
 
 void Unset(float p[3]) { p[0] = p[1] = p[2] = DistanceMeasureTool::kUnset; }
+
+constexpr float kLineRadius = 0.2f;
+// How far the label stands off the middle of the line, towards the viewer.
+constexpr double kLabelOffset = 5.0;
+
+void ShowMarker(vtkActor* marker, const float world[3]) {
+    marker->SetPosition(world[0], world[1], world[2]);
+    marker->VisibilityOn();
+}
+
+// Puts the label before the middle of the two markers as the camera sees them. Looking along
+// (0,0,-1), a middle of (10,0,0) becomes (10,0,5). Without a camera the label stands in the middle.
+void PlaceLabel(TextLabelFollower* label, vtkCamera* camera, vtkActor* markerA, vtkActor* markerB) {
+    const double* a = markerA->GetPosition();
+    const double* b = markerB->GetPosition();
+    Vector3d anchor((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
+    if (camera) {
+        double forward[3];
+        camera->GetDirectionOfProjection(forward);
+        anchor = anchor - kLabelOffset * Vector3d(forward[0], forward[1], forward[2]);
+    }
+    // A camera also reports changes that do not turn it, such as a new clipping range. These must
+    // not mark the label as modified.
+    if (!(anchor == label->GetAnchorPoint())) label->SetAnchorPoint(anchor);
+}
+
+// Observes a camera and places the label anew whenever the camera changes. The camera may outlive
+// the label and the tool, so all three actors are held weakly; once one of them is gone, the next
+// change of the camera ends the observation.
+class LabelPlacer : public vtkCommand {
+public:
+    static LabelPlacer* New() { return new LabelPlacer; }
+
+    void SetActors(TextLabelFollower* label, vtkActor* markerA, vtkActor* markerB) {
+        Label = label;
+        MarkerA = markerA;
+        MarkerB = markerB;
+    }
+
+    void Execute(vtkObject* caller, unsigned long, void*) override {
+        if (!Label || !MarkerA || !MarkerB) {
+            caller->RemoveObserver(this);
+            return;
+        }
+        PlaceLabel(Label, vtkCamera::SafeDownCast(caller), MarkerA, MarkerB);
+    }
+
+private:
+    vtkWeakPointer<TextLabelFollower> Label;
+    vtkWeakPointer<vtkActor> MarkerA;
+    vtkWeakPointer<vtkActor> MarkerB;
+};
+
+vtkSmartPointer<CylinderActor> NewLine(const Vector3f& a, const Vector3f& b) {
+    vtkSmartPointer<CylinderActor> line;
+    // TakeReference adopts the reference that New returns without adding another, so the actor can
+    // be freed once the last pointer to it is cleared.
+    line.TakeReference(CylinderActor::New(a, b, kLineRadius));
+    line->GetProperty()->SetColor(1.0, 0.5, 0.0);
+    // A distance across the arch runs behind the front teeth: drawn over them.
+    DrawInFront(line);
+    return line;
+}
+
+// A label without text that keeps its place before the markers while the camera turns.
+vtkSmartPointer<TextLabelFollower> NewLabel(vtkCamera* camera, vtkActor* markerA, vtkActor* markerB) {
+    auto label = vtkSmartPointer<TextLabelFollower>::New();
+    label->SetScale(2.0);
+    label->SetCamera(camera);
+    label->GetProperty()->SetColor(0.0, 0.0, 1.0);
+    DrawInFront(label);
+    if (camera) {
+        vtkNew<LabelPlacer> placer;
+        placer->SetActors(label, markerA, markerB);
+        camera->AddObserver(vtkCommand::ModifiedEvent, placer);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -81,7 +164,9 @@
 }
 
 void DistanceMeasureTool::DetachRenderer() {
-    Active = false;
+    // Ends the measurement as switching off does. This comes first, because the line and label are
+    // taken out through Renderer.
+    SetActive(false);
     if (Renderer) {
         Renderer->RemoveActor(MarkerA);
         Renderer->RemoveActor(MarkerB);
@@ -106,8 +191,7 @@
         std::copy(point, point + 3, PointA);
         HolderA = holder;
         UpdateWorldPoints();
-        MarkerA->SetPosition(WorldPointA[0], WorldPointA[1], WorldPointA[2]);
-        MarkerA->VisibilityOn();
+        ShowMarker(MarkerA, WorldPointA);
     }
     return true;
 }
@@ -123,6 +207,8 @@
         if (holder) holder->CopyWorldTransform(t);
         t->TransformPoint(local, world);
     };
+    // The markers stay where they are drawn until ShowDistance. The label is placed by them, so it
+    // stays with the drawn line even if the camera turns in between.
     place(PointA, HolderA, WorldPointA);
     place(PointB, HolderB, WorldPointB);
 }
@@ -149,45 +235,32 @@
         if (Label) Renderer->RemoveActor(Label);
     }
     Line = nullptr;
+    // Also ends the observation of the camera, as LabelPlacer holds the label only weakly.
     Label = nullptr;
 }
 
 void DistanceMeasureTool::ShowDistance() {
     const double distance = GetDistance();
     if (distance == -1.0 || !Renderer) return;
-    // Drops the previous pair first, so repeated calls do not pile up lines and labels in the
-    // renderer.
-    RemoveLineAndLabel();
-    MarkerA->SetPosition(WorldPointA[0], WorldPointA[1], WorldPointA[2]);
-    MarkerB->SetPosition(WorldPointB[0], WorldPointB[1], WorldPointB[2]);
-    MarkerA->VisibilityOn();
-    MarkerB->VisibilityOn();
-
-    // TakeReference adopts the reference that New returns without adding another, so the actor can
-    // be freed once Line is cleared.
-    Line.TakeReference(CylinderActor::New(Vector3f(WorldPointA), Vector3f(WorldPointB), 0.2f));
-    Line->GetProperty()->SetColor(1.0, 0.5, 0.0);
-    // A distance across the arch runs behind the front teeth: drawn over them.
-    DrawInFront(Line);
+    // The label faces and follows the camera it was made for, so another camera needs a new one.
+    if (Label && Label->GetCamera() != Camera) RemoveLineAndLabel();
+    // The markers go first, because the label is placed by their positions.
+    ShowMarker(MarkerA, WorldPointA);
+    ShowMarker(MarkerB, WorldPointB);
+
+    const Vector3f a(WorldPointA);
+    const Vector3f b(WorldPointB);
+    if (Line) {
+        Line->Reshape(a, b, kLineRadius);
+    } else {
+        Line = NewLine(a, b);
+    }
+    // The renderer ignores an actor it already holds, so repeated calls do not pile up.
     Renderer->AddActor(Line);
 
-    Vector3d anchor((double(WorldPointA[0]) + WorldPointB[0]) / 2, (double(WorldPointA[1]) + WorldPointB[1]) / 2,
-                    (double(WorldPointA[2]) + WorldPointB[2]) / 2);
-    if (Camera) {
-        double forward[3];
-        Camera->GetDirectionOfProjection(forward);
-        // Moves the label 5 units from the middle of the line towards the viewer. Looking along
-        // (0,0,-1), a middle of (10,0,0) becomes (10,0,5). The shift uses the camera's direction
-        // at this call, so turning the camera later does not renew it.
-        anchor = anchor - 5.0 * Vector3d(forward[0], forward[1], forward[2]);
-    }
-    Label = vtkSmartPointer<TextLabelFollower>::New();
+    if (!Label) Label = NewLabel(Camera, MarkerA, MarkerB);
     Label->SetText(FormatDistance(distance).c_str());
-    Label->SetAnchorPoint(anchor);
-    Label->SetScale(2.0);
-    Label->SetCamera(Camera);
-    Label->GetProperty()->SetColor(0.0, 0.0, 1.0);
-    DrawInFront(Label);
+    PlaceLabel(Label, Camera, MarkerA, MarkerB);
     Renderer->AddActor(Label);
 }
 
